The output device gets a buffer of 1024 frames whatever frequency it opens at. That suits 44100 Hz, but it lasts only about 5 ms at 192000 Hz and 128 ms at 8000 Hz. Keep the buffer's duration reasonable across the supported frequencies, without changing it at 44100 Hz.

`kDeviceBufferFrames` is a frame count, but the comment above it reasons in time: about 23 ms at 44100 Hz, short enough for effects and long enough not to starve. That reasoning holds only near 44100 Hz, while `kMinFrequency` and `kMaxFrequency` admit anything from 8000 to 192000 Hz. `want.freq` follows the requested frequency and `want.samples` does not, so the buffer's duration shrinks as the rate rises and grows as it falls. The engine's own rate constant, `kAudioOutputRate`, is 44100, so the usual case is fine today, and it is the other accepted rates that lose the intended balance.

I want to state the requirement as a duration and derive the frame count from it. SDL asks for a power of two in `samples`, so a plain product of rate and time will not do. Taking the smallest power of two that lasts at least 20 ms gives a firm lower bound against starving, and because each step only doubles the count, the result always stays below 40 ms. A table of rates would be an alternative, but `Open` takes any integer in the range, so a table would still need a rule for the values between its entries.

At 192000 Hz the present 1024 frames last about 5.3 ms; the new rule gives 4096 frames, about 21.3 ms. At 8000 Hz the present buffer lasts 128 ms; the new rule gives 256 frames, which is 32 ms. At 44100 Hz, 512 frames fall short of 20 ms and 1024 do not, so the count stays 1024. The same holds at 48000 Hz, where 1024 frames last about 21.3 ms.

The largest result, 4096, fits easily in the `Uint16` that SDL takes, and the intermediate products stay far inside `int`. At high rates the callback is asked for more frames per call than before; the mixer works in inner steps of at most 1024 frames, so that is probably harmless. A runtime test would need a real device, whereas a `constexpr` function lets the compiler pin the values at both ends of the range and at `kAudioOutputRate`.

@@ -18,8 +18,21 @@
 
 constexpr int kMinFrequency = 8000;
 constexpr int kMaxFrequency = 192000;
-// About 23 ms at 44100 Hz: short enough for effects, long enough not to starve.
-constexpr Uint16 kDeviceBufferFrames = 1024;
+// A shorter device buffer may starve. Rounding up to a power of two less than
+// doubles it, which is still short enough for effects.
+constexpr int kMinBufferMs = 20;
+
+// The device buffer for an output at `frequency`: the smallest power of two
+// (SDL asks for one) that lasts at least kMinBufferMs.
+constexpr Uint16 DeviceBufferFrames(int frequency) {
+    int frames = 1;
+    while (frames * 1000 < frequency * kMinBufferMs) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+// About 23 ms at the rate the engine asks for, 32 and 21 ms at the extremes.
+static_assert(DeviceBufferFrames(kAudioOutputRate) == 1024);
+static_assert(DeviceBufferFrames(kMinFrequency) == 256);
+static_assert(DeviceBufferFrames(kMaxFrequency) == 4096);
 
 void SDLCALL OutputCallback(void* user, Uint8* stream, int length) {
     auto* device = static_cast<TAudioDevice*>(user);
@@ -153,7 +166,7 @@
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = DeviceBufferFrames(frequency);
     want.callback = OutputCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
